In the employee form, a photo can be picked with the "Seleccionar foto" button, but an image dragged from the file manager onto the preview square is refused. Users who already have the picture open in a folder must find it again through the file chooser. Dropping one local file on the preview should load it as the employee's photo, just as if it had been chosen with the button. A drag that carries several files, a folder or something that is not a local file should be refused, and so should one made while a photo is still being read. The dropped file must stay where it is.

The preview is a plain QLabel that build_photo_row gives an alignment, word wrap and the tooltip "Foto del empleado". None of these lines turns on drops, and a QWidget refuses them by default, so a file dragged over the square gets the forbidden cursor. The square looks like the natural target for a picture, which makes the refusal awkward. The only control created next to it for bringing in a picture is the "Seleccionar foto" button.

The usual Qt way is to override dragEnterEvent and dropEvent, either in the dialog or in a QLabel subclass. Overriding them in EmployeeDialog means new declarations in its class and would make the whole form a target, although only the preview stands for the photo. I prefer an event filter kept in the anonymous namespace and installed on the label. The label keeps its type, so whatever reaches it as a QLabel keeps working. The filter is a child of the label, so Qt destroys the two together. It declares no signals or slots, so it needs no Q_OBJECT.

The filter looks at three event types, DragEnter, DragMove and Drop, and passes every other event on. Both drag event classes derive from QDropEvent, so one cast serves all three and one test decides them all. This way the cursor shown while hovering agrees with what the drop will do. A refused event is ignored and consumed, so the label's own handling has no say in it.

The test is deliberately narrow. The drag must carry exactly one URL, it must be a local file, and QFileInfo must report a regular file. With several files I would have to pick one silently, and a folder can never be a photo. I do not filter by extension, because read_photo checks the content and a second list of suffixes here could drift from that check. A text file is therefore accepted as a drop and then refused by the read with its normal message, as should happen for one picked through the button.

The drop has to go through load_photo_file, the same entry for a file path that the dialog already offers, so that limits, errors and the background job are not duplicated. While photo_loading() is true the filter refuses the drag, which tells the user before the mouse button is released that nothing will happen. A path accepted by a drop is handed over through a queued call. When the dialog has no task runner the file is read on the spot, and a failure probably opens a modal message box. Opening it inside the drop event could leave the file manager waiting for the drop to end. The filter is the context object of the queued call, so the call is discarded if the label is destroyed first.

The drop action matters too. Some file managers propose a move, and accepting that proposal could let the source delete the original after the drop. The photo is only read, so the filter sets Qt::CopyAction before it accepts the event.

Take a drag carrying the single URL file:///tmp/foto.png. Today the label does not accept it and nothing is loaded. With the filter, dragged_file returns "/tmp/foto.png", the event is accepted as a copy, and load_photo_file receives that path once control returns to the event loop. For a drag with /tmp/a.png and /tmp/b.png, urls.size() is 2, the path comes back empty and the event is ignored, so the result is the refusal users get today.

A test can send a QDragEnterEvent and a QDropEvent to the preview with a QMimeData holding a temporary PNG, process events, and check that the photo reaches the payload. It should also pin down that two URLs, a directory and an http URL leave the event unaccepted, that a drag during a running read is refused, and that an accepted drop reports Qt::CopyAction even when a move was proposed. The tooltip keeps its text, so any check on it still holds.

@@ -1,14 +1,18 @@
 // The employee dialog's photo: its row in the form, the file read and the preview drawn in the background.
 #include <functional>
 #include <string>
-
+#include <utility>
+
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "velmora/domain/errors.h"
@@ -70,6 +74,56 @@
     progress(100, "Fotografía preparada");
     return {QString::fromLatin1(bytes.toBase64()), std::move(preview)};
 }
+
+// The path of the one local file a drag carries; empty for several files, a folder or anything else.
+QString dragged_file(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+/// Lets `target`, which owns it, take a file dropped on it while `ready` answers true.
+class PhotoDropFilter final : public QObject
+{
+public:
+    PhotoDropFilter(QWidget* target, std::function<bool()> ready, std::function<void(const QString&)> dropped)
+        : QObject(target), m_ready(std::move(ready)), m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = m_ready() ? dragged_file(drop->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Queued, so an error box never opens while the source still waits for the drop to end.
+            QMetaObject::invokeMethod(this, [this, path] { m_dropped(path); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QString&)> m_dropped;
+};
 
 } // namespace
 
@@ -87,6 +141,11 @@
     // "Sin foto" breaks into two lines where a large zoom makes it wider than the fixed preview.
     m_photo_preview->setWordWrap(true);
     m_photo_preview->setToolTip(QStringLiteral("Foto del empleado"));
+    // A file dropped on the preview is loaded like a chosen one; the preview owns the filter.
+    new PhotoDropFilter(
+        m_photo_preview,
+        [this] { return !photo_loading(); },
+        [this](const QString& path) { load_photo_file(path); });
     m_choose_photo = new QPushButton(QStringLiteral("Seleccionar foto"), this);
     m_choose_photo->setObjectName(QStringLiteral("employeeChoosePhotoButton"));
     m_choose_photo->setToolTip(QStringLiteral("Seleccionar imagen para el empleado"));
